When a daily reset is due, the game manager asks the backend for access separately for the daily missions, the battle pass missions and the town quests, although all three resets start from the same reply. Those repeated checks are wasted requests at the busiest moment of the day. A due daily reset should need one access check for these three resets together, with the same scripts sent and the same mission lists read afterwards. A check that does not pass should then hold back all three and tell the player once. ResetMissions and ResetTownQuests must keep working as they do when called alone.

I start from the handler of the IsRewardable reply. When the stored resultBody has its reward flag set, the handler calls ResetMissions("Daily"), ResetMissions("BattlePassMissions"), ResetDailyTimer() and ResetTownQuests() in a row. ResetMissions and ResetTownQuests each wrap their work in WithValidAccess, so one due reply starts three access checks before any mission or town quest script can leave the client.

The three checks ask the same question for the same player, within the same callback. Nothing happens between them that could change the answer, and none of them uses what another one returned. Each is probably a request to the backend of its own, since its continuation runs later and the code resolves the manager's handle again inside it. The second and third check therefore cost traffic and add no information.

This matters more than its frequency on a single client suggests. The daily reset falls at midnight UTC, so many clients probably reach this branch within the same minute or so, because their polls run at 60-second intervals. Any request saved here is saved at the moment when the backend has the most to do. The work inside the process, such as parsing a small reply, is tiny next to a round trip, so I leave it alone.

The fix is to take one access check in the reply handler and to send the three guarded scripts from its continuation. That continuation resolves the handle once, sends the reset script for each of the two daily mission lists, and then sends the town quest script. ResetDailyTimer() stays outside, directly after the check is requested, because it is called without waiting for a check today as well.

I consider dropping the extra checks entirely, since the IsRewardable request itself is sent behind one. That would save a further request and some latency, but the mission and quest scripts would then leave without a check made after the due reply. Today each of them waits for such a check. I want to remove the repetition and keep that guarantee, so one fresh check is the right amount.

Another idea is to remember for a while that access was granted and let WithValidAccess skip the request. That needs a rule for how long the answer stays good, and it would affect every user of the helper. The daily branch needs no memory at all: the three scripts are known together at one point, so grouping them there is enough and easy to reason about.

The two reads of mission data also look like a candidate for merging, because GetUserReadOnlyData takes a list of keys. Each read, however, has to follow the reply to its own ResetMissionProgress script, so a single read would have to wait for both replies. If one script could not be sent, its reply handler would probably never run, and the other list would then stay stale too. I keep one read per list, so that each list is refreshed independently.

ResetMissions and ResetTownQuests keep their signatures and their own checks, because they can be called separately from the daily reset. The daily branch therefore cannot call them without bringing the extra checks back. To avoid writing the read-back twice, I move the reply handler of the mission script into a file-local function, ReloadMissions, which returns the handler for one mission type. ResetMissions and the daily branch both pass its result to ExecuteTimerScript.

The script names now appear in two places each, so I give them file-local constants, and the two daily mission types go into a small array in the order in which they are sent. A misspelt script name in one of the places would be an unpleasant fault to find, as only that path would fail. The texts sent to the backend are the same as today: ResetMissionProgress with the type's name as its argument, and ResetTownQuests with none.

Take a reply with reward set to true. Under the present lines it leads to three access checks, four scripts and, once the mission scripts have replied, two reads, which makes nine operations after the reply. Under the new lines it leads to one access check, the same four scripts and the same two reads, which makes seven. A reply with reward set to false returns before any of this, both now and afterwards, so the ordinary check does not change.

The order of the scripts also holds. Today the handler requests two checks, sends Reward24UpdateTimer and requests the third check. The guarded scripts follow when the checks answer, normally as Daily, BattlePassMissions and town quests. With one check the handler requests it, sends the timer update, and sends the guarded scripts in that same sequence when the answer arrives. None of the scripts waits for another one's reply, and the comment at that place continues to say so.

A check that does not pass is where a player can see a difference. IsValidAccess shows a pop-up for a failed check, so three failures today ask for three pop-ups, while one failure now asks for one. The other side is that the three resets stand or fall together: today a single failed check out of three holds back only its own script. I accept this, because checks made at the same moment should normally agree. The timer update is sent regardless in both cases.

The lifetime rule stays as it is. The manager may be destroyed while the check is under way, so the continuation captures the handle and returns if Get() yields null. One test is enough there, because the loop and the town quest script run in the same callback without another wait. ReloadMissions captures only the mission type, as the handler does today, so it needs no manager. The weekly branch resets a single mission list and so makes only one check after its reply; I only note that in a comment.

A test should answer IsRewardable with reward true, and then count one access check after that reply, two ResetMissionProgress scripts with the arguments Daily and BattlePassMissions, one ResetTownQuests and one Reward24UpdateTimer. A second case should let that check fail and expect only the timer update. It is also worth pinning down that ResetMissions("Weekly") and ResetTownQuests(), each called directly, still make a check of their own, and that a mission list is read only after its script has replied.

@@ -3,7 +3,8 @@
  * Awake claims the instance and hooks the application events, and Start launches the clock
  * routine. The daily and weekly polls read the last stored script reply through ResetDue; a check
  * then goes through the access test, a cloud script and a reply handler, which stores the answer
- * and starts the resets if one is due. The resets send further scripts, and the timer updates
+ * and starts the resets if one is due. The daily reset passes one access test for its missions and
+ * town quests together. The resets send further scripts, and the timer updates
  * overwrite the stored reply, which lets the polls ask again. Replies arrive later, so callbacks
  * that need the manager hold a handle to it and test it first.
  */
@@ -55,6 +56,36 @@
 // passes 1.
 protocol::TimerBody DailyTimer(std::int32_t extraDays) {
     return protocol::TimerBody{GameManager::kDailyTimerName, extraDays, 0, 0, 0};
+}
+
+// Scripts sent both by the daily reset and by the reset functions that can be called alone.
+constexpr const char* kResetMissionsScript = "ResetMissionProgress";
+constexpr const char* kResetTownQuestsScript = "ResetTownQuests";
+
+// The mission lists that start over with the daily reset, in the order their scripts are sent.
+constexpr const char* kDailyMissionTypes[] = {"Daily", "BattlePassMissions"};
+
+// The reply handler of a mission reset: reads the list of missionType back into the local missions.
+std::function<void(const ExecuteCloudScriptResult&)> ReloadMissions(const std::string& missionType) {
+    return [missionType](const ExecuteCloudScriptResult&) {
+        auto* backend = PlayfabManager::Backend();
+        if (!backend)
+            return;
+        // Asked for only after the script has replied, so the read does not overtake the reset. The
+        // mission type serves as script argument, data key and name of the local list to update, and
+        // must match in all three.
+        backend->GetUserReadOnlyData(
+            {missionType},
+            [missionType](const platform::backend::UserData& data) {
+                // If the backend returns no entry under this key, the local missions stay as they
+                // are.
+                if (const std::string* value = platform::backend::FindValue(data, missionType))
+                    MissionsDataHandler::UpdateMissions(missionType, *value);
+            },
+            [](const BackendError& error) {
+                Log::Failure("Could not load the data due to {}", error.message);
+            });
+    };
 }
 
 } // namespace
@@ -265,13 +296,25 @@
                                         manager->resultBody = std::move(*body);
                                         if (!manager->resultBody.reward)
                                             return;
-                                        // These four calls start requests and do not wait for each
-                                        // other's replies, so no step may depend on an earlier one
-                                        // having finished at the backend.
-                                        manager->ResetMissions("Daily");
-                                        manager->ResetMissions("BattlePassMissions");
+                                        // One access check serves the mission lists and the town
+                                        // quests; ResetMissions and ResetTownQuests would each
+                                        // send another. The scripts do not wait for each other's
+                                        // replies, so no step may depend on an earlier one having
+                                        // finished at the backend.
+                                        WithValidAccess([self] {
+                                            GameManager* manager = self.Get();
+                                            if (!manager)
+                                                return;
+                                            for (const char* name : kDailyMissionTypes) {
+                                                const std::string missionType = name;
+                                                manager->ExecuteTimerScript(
+                                                    kResetMissionsScript, Json(missionType),
+                                                    ReloadMissions(missionType));
+                                            }
+                                            manager->ExecuteTimerScript(kResetTownQuestsScript,
+                                                                        std::nullopt, {});
+                                        });
                                         manager->ResetDailyTimer();
-                                        manager->ResetTownQuests();
                                     });
     });
 }
@@ -301,6 +344,7 @@
                 manager->timerBodyResult = std::move(*body);
                 if (!manager->timerBodyResult.reset)
                     return;
+                // A single list is reset here, so the check inside ResetMissions is the only one.
                 manager->ResetMissions("Weekly");
                 manager->ResetWeeklyTimer();
             });
@@ -309,31 +353,14 @@
 
 void GameManager::ResetMissions(const std::string& missionType) {
     Handle<GameManager> self(this);
+    // For a list reset on its own; the daily reset sends the same script behind the check it shares
+    // with the town quests.
     WithValidAccess([self, missionType] {
         GameManager* manager = self.Get();
         if (!manager)
             return;
         // The type's name itself is the argument, not a record.
-        manager->ExecuteTimerScript(
-            "ResetMissionProgress", Json(missionType), [missionType](const ExecuteCloudScriptResult&) {
-                auto* backend = PlayfabManager::Backend();
-                if (!backend)
-                    return;
-                // Asked for only after the script has replied, so the read does not overtake the
-                // reset. The mission type serves as script argument, data key and name of the
-                // local list to update, and must match in all three.
-                backend->GetUserReadOnlyData(
-                    {missionType},
-                    [missionType](const platform::backend::UserData& data) {
-                        // If the backend returns no entry under this key, the local missions stay
-                        // as they are.
-                        if (const std::string* value = platform::backend::FindValue(data, missionType))
-                            MissionsDataHandler::UpdateMissions(missionType, *value);
-                    },
-                    [](const BackendError& error) {
-                        Log::Failure("Could not load the data due to {}", error.message);
-                    });
-            });
+        manager->ExecuteTimerScript(kResetMissionsScript, Json(missionType), ReloadMissions(missionType));
     });
 }
 
@@ -363,10 +390,10 @@
 void GameManager::ResetTownQuests() {
     Handle<GameManager> self(this);
     WithValidAccess([self] {
-        // No handler is passed; ExecuteTimerScript tests for an empty one, and errors are still
-        // logged there.
+        // No handler is passed, here or in the daily reset; ExecuteTimerScript tests for an empty
+        // one, and errors are still logged there.
         if (GameManager* manager = self.Get())
-            manager->ExecuteTimerScript("ResetTownQuests", std::nullopt, {});
+            manager->ExecuteTimerScript(kResetTownQuestsScript, std::nullopt, {});
     });
 }
 
